Starting, stopping and live-editing the composition handles its stateful nodes one at a time, with repeated bookkeeping. The thread's current composition state is switched for every node, a fresh instance-data cell is allocated although the node context may already own one, and an unchanged record costs three reference-count calls at fini. Make the init and fini passes cheaper. The records, their reference counts and the order of nodes must stay as they are. A pass that touches no node must not switch the state. It is acceptable that the state stays current between the nodes of one pass.

The two functions that matter here are the instance init pass and the instance fini pass. Each walks the four entries of `statefulNodes`, and for every node that the live-edit check reports as affected it runs the node class's init or fini and updates the instance-data cell. This is not per-frame work, but it runs at every start, every stop and every live edit, and during a live edit it adds to the time in which the composition stands still.

The first cost is in `initInstance` and `finiInstance`. Both wrap their whole switch in `withStateCurrent`, which adds the state to the thread's slot, makes one call and removes the state again. At a full start all four nodes are made, so the same state is added four times and removed four times on the same thread, and a full stop repeats that. Nothing between two nodes needs the earlier state back.

The second cost is the cell. The init pass always calls `malloc` for one pointer and hands the block to `qelSetNodeContextInstanceData`, which frees the earlier cell and keeps the new one. A node context created with instance data already owns a cell of exactly that width, holding NULL. So the usual case is an allocation and a free that replace a block with an identical block.

There are two smaller costs. For `ImageWithShadertoy`, the init pass already holds the node's context in `node`, yet `initInstance` goes through `portContext` with the composition state, which probably looks the same node up in the registry a second time. In the fini pass, the record is retained once and released twice, even when the cell still holds the pointer it held before the fini ran.

For the state, I want to add it when the first affected node is reached and remove it after the loop. Wrapping the whole loop in `withStateCurrent` would be shorter, but then a live edit that leaves all the stateful nodes alone would add and remove the state for nothing, where today it does neither. A flag local to each pass avoids that regression. Neither loop has an early return, and the `continue` for an unaffected node stays inside the loop, so the removal after the loop always matches the single addition.

The consequence is that the state remains current while the pass asks about the following nodes, stores cells and releases records. The functions involved take the composition state as an argument or do not need one, so I expect no different answer from them. The slot also keeps the state it replaces and restores it on removal, so a caller that already has a state current gets it back when the pass ends. `initInstance` and `finiInstance` now rely on their caller for this, and their comment has to say so.

For the cell, the init pass can ask the context for the one it has and write the new record into it. I keep the allocation as a fallback for a context whose instance data is NULL, because the accessor permits that and the present code copes with it. Overwriting the pointer in an existing cell loses nothing that is kept today: the setter frees the old cell without touching the value inside it, so the old pointer already disappears at this point. The write still happens after the node class's init has returned, so an init function sees the context in the same condition as before.

For the fragment text, passing `node` to `initInstance` lets it call `qelGetNodeContextPortContext` with the index from `ImageWithShadertoy::fragmentShader`. That is the same port of the same node, so the text given to the init function is the same. `initInstance` then has no use for the composition state, and its parameter changes accordingly. Both helpers sit in the unnamed namespace, so no other file is affected.

The release needs more care. When `current` differs from `instance`, the retain on `current` protects it while the old record is released, and I leave that sequence alone. When the two pointers are equal, one retain and two releases amount to one release. Take a record with a count of 1: today the count goes 1, 2, 1, 0 and the record is destroyed at the last call; with a single `QelRelease` it goes 1, 0 and is destroyed there. With a count of 2 both ways end at 1. If both pointers are NULL, the heap functions ignore them in either form.

As a larger example, take a full start in which all four contexts already have a cell. Today that means four additions to the thread's slot, four removals, four calls to `malloc` and four frees of the earlier cells. Afterwards it means one addition, one removal and no cell allocation. For a live edit that replaces just `ChangeSpeed`, the number of state switches stays at one pair in each pass, and the saving is the cell and the two surplus reference-count calls.

I also consider reading `QelIsDebugEnabled()` once at the top of each pass, and decide against it. It would be called even when no node is affected, which makes the cheapest pass dearer, and where it stands it is consulted just for nodes that are really handled. I likewise leave the order of steps for each node alone instead of collecting the nodes first and running them in phases, since that would change when one record is released relative to the next node's fini.

A test should run a full init and check that each stateful context's cell holds a record, that the cell's address is the one the context had before, and that the thread's current state afterwards is what it was beforehand. A second case should give a context a NULL cell and expect one to be allocated. For fini, it should check that an unreplaced record is destroyed once when no one else holds it and survives when an extra reference is held. Finally, a diff that affects no stateful node should leave the cells and the current state untouched.

@@ -20,43 +20,36 @@
 // The stateful nodes, in the order every step here visits them.
 const uint64_t statefulNodes[] = {kImageWithShadertoy, kChangeSpeed, kAllowChanges3, kAllowChanges2};
 
-void *initInstance(QelCompositionState *compositionState, uint64_t nodeIndex)
+// Both are called with the composition state current on this thread; `node` is the context
+// of the node at `nodeIndex`.
+void *initInstance(NodeContext *node, uint64_t nodeIndex)
 {
-    void *instance = nullptr;
-    withStateCurrent(compositionState, [&] {
-        switch (nodeIndex) {
-            case kImageWithShadertoy: {
-                QelText fragmentShader = *static_cast<QelText *>(
-                    qelGetPortContextData(portContext(compositionState, ImageWithShadertoy::fragmentShader)));
-                instance = qel_image_make_shadertoy__nodeInstanceInit(fragmentShader);
-                break;
-            }
-            case kChangeSpeed:
-                instance = qel_time_changeSpeed__nodeInstanceInit();
-                break;
-            default:
-                instance = qel_event_allowChanges2_QelInteger__nodeInstanceInit();
-                break;
+    switch (nodeIndex) {
+        case kImageWithShadertoy: {
+            QelText fragmentShader = *static_cast<QelText *>(qelGetPortContextData(
+                qelGetNodeContextPortContext(node, ImageWithShadertoy::fragmentShader.index())));
+            return qel_image_make_shadertoy__nodeInstanceInit(fragmentShader);
         }
-    });
-    return instance;
+        case kChangeSpeed:
+            return qel_time_changeSpeed__nodeInstanceInit();
+        default:
+            return qel_event_allowChanges2_QelInteger__nodeInstanceInit();
+    }
 }
 
-void finiInstance(QelCompositionState *compositionState, uint64_t nodeIndex, void *instanceCell)
+void finiInstance(uint64_t nodeIndex, void *instanceCell)
 {
-    withStateCurrent(compositionState, [&] {
-        switch (nodeIndex) {
-            case kImageWithShadertoy:
-                qel_image_make_shadertoy__nodeInstanceFini(instanceCell);
-                break;
-            case kChangeSpeed:
-                qel_time_changeSpeed__nodeInstanceFini(instanceCell);
-                break;
-            default:
-                qel_event_allowChanges2_QelInteger__nodeInstanceFini(instanceCell);
-                break;
-        }
-    });
+    switch (nodeIndex) {
+        case kImageWithShadertoy:
+            qel_image_make_shadertoy__nodeInstanceFini(instanceCell);
+            break;
+        case kChangeSpeed:
+            qel_time_changeSpeed__nodeInstanceFini(instanceCell);
+            break;
+        default:
+            qel_event_allowChanges2_QelInteger__nodeInstanceFini(instanceCell);
+            break;
+    }
 }
 
 // Claims every node, in ascending order, under a new event id, then lets them all go: it
@@ -76,6 +69,8 @@
 
 int qozs_SorvanePnTvnm__nodeInstanceInit(QelCompositionState *compositionState)
 {
+    // Made current once, at the first node that needs it.
+    bool isStateCurrent = false;
     for (uint64_t nodeIndex : statefulNodes) {
         const char *identifier = nodes[nodeIndex].identifier;
         json_object *entry = nullptr;
@@ -84,19 +79,30 @@
         NodeContext *node = nodeContext(compositionState, nodeIndex);
         if (QelIsDebugEnabled())
             QelLog("qozs_SorvanePnTvnm", __LINE__, __func__, "Instance init %s", identifier);
-        void *instance = initInstance(compositionState, nodeIndex);
+        if (!isStateCurrent)
+            qelAddCompositionStateToThreadLocalStorage(compositionState);
+        isStateCurrent = true;
+        void *instance = initInstance(node, nodeIndex);
 
-        void **instanceCell = static_cast<void **>(malloc(sizeof(void *)));
+        // The node context normally has a cell already.
+        void **instanceCell = static_cast<void **>(qelGetNodeContextInstanceData(node));
+        if (!instanceCell) {
+            instanceCell = static_cast<void **>(malloc(sizeof(void *)));
+            qelSetNodeContextInstanceData(node, instanceCell);
+        }
         *instanceCell = instance;
-        qelSetNodeContextInstanceData(node, instanceCell);
         QelRetain(*instanceCell);
         json_object_put(entry);
     }
+    if (isStateCurrent)
+        qelRemoveCompositionStateFromThreadLocalStorage();
     return 0;
 }
 
 void qozs_SorvanePnTvnm__nodeInstanceFini(QelCompositionState *compositionState, void *)
 {
+    // Made current once, at the first node that needs it.
+    bool isStateCurrent = false;
     for (uint64_t nodeIndex : statefulNodes) {
         const char *identifier = nodes[nodeIndex].identifier;
         json_object *entry = nullptr;
@@ -107,16 +113,25 @@
         void *instance = *instanceCell;
         if (QelIsDebugEnabled())
             QelLog("qozs_SorvanePnTvnm", __LINE__, __func__, "Instance fini %s", identifier);
-        finiInstance(compositionState, nodeIndex, instanceCell);
+        if (!isStateCurrent)
+            qelAddCompositionStateToThreadLocalStorage(compositionState);
+        isStateCurrent = true;
+        finiInstance(nodeIndex, instanceCell);
 
         // The node context gives up its reference, whether or not the fini replaced the
-        // record in the cell.
+        // record in the cell; a replacement is held while the old record goes.
         void *current = *instanceCell;
-        QelRetain(current);
-        QelRelease(instance);
-        QelRelease(current);
+        if (current == instance) {
+            QelRelease(instance);
+        } else {
+            QelRetain(current);
+            QelRelease(instance);
+            QelRelease(current);
+        }
         json_object_put(entry);
     }
+    if (isStateCurrent)
+        qelRemoveCompositionStateFromThreadLocalStorage();
 }
 
 void qozs_SorvanePnTvnm__nodeInstanceTriggerStart(QelCompositionState *compositionState, void *)
